The trailing tag tests check less through standard input than by name. The tags in JSON are compared only for a named file, and no exit status is checked for the runs that read standard input. A cut last frame is tried only before an APEv2 tag, and junk of no known form only before ID3v1. APEv2 tags between a few hundred bytes and 250 KB are not tried. Please have both ways of reading held to the same expectations, pair cut frames and junk with the other endings, and cover APEv2 sizes in that gap, so that a pipe-only regression shows up.

The table-driven test is built around one idea: a file read by name and the same bytes read from standard input must end the audio at the same place. For the text output it does this well. It runs the binary on the file, again with the file redirected into `-`, and again through `run_binary_on_pipe`, then compares `out` and `err` of the last two with the first.

Two things fall outside that comparison. `exit_code` is checked only on `r`, the run by name, so a run on standard input that wrote the right text and then failed would pass. The JSON is parsed only from `run_binary({"--format", "json", file})`, so nothing says which tags the program reports in JSON when it reads a pipe. That is where I most expect a difference, because a pipe cannot seek to the end to look for a tag.

The second test is narrower still. It checks that `err` of the named run ends with 2040 frames read and the constant bitrate warning, and that the piped `err` is equal. It compares neither `out` nor the exit status, does not look at the JSON, and skips the redirected file. Yet its input carries an APEv2 tag with frames inside it, so those results matter there as well.

Both tests need the same checks, so I put them in one function, `expect_end`, which takes the bytes, the frame count, the findings and the tag kinds. The alternative is to lengthen the loop body and copy the extra checks into the second test. That would leave the two tests free to differ in what they check, so I prefer a single place.

`expect_end` keeps each present check on the named run: exit status 0, the `[128kbps]` count in `out`, the closing lines and findings at the end of `err`, and the JSON kinds. It then compares exit status, `out` and `err` of both standard input runs with the named run. Finally it asks for JSON in both of those ways and compares the kinds with the same expected string. The small function `json_kinds` holds the loop over the four kinds, since it is now needed three times.

I compare only the kinds in the JSON, not the whole documents. A summary may well carry the input's name, which would rightly differ between a path and `-`, and that still has to be checked before anyone demands more. The kinds are what the present test already expects, and they should not depend on how the bytes arrive. `run_binary_on_pipe` already accepts options, so the JSON run through `cat` needs no new support.

The table also has uneven pairs. `cut_frame` is followed only by an APEv2 tag, and the 77 bytes of `j` only by ID3v1. Each finding should depend on where the audio stops, not on which tag follows or whether there is one. I therefore give both kinds of remainder the same four endings: no tag, ID3v1, an APEv2 tag, and Lyrics3v2 with ID3v1.

The expected texts follow from values already in the test. Forty frames of 417 bytes end at byte 16680. The cut frame keeps 300 of its 417 bytes, so 117 are missing, and the finding is "WARNING: The last frame (at byte #16680) is cut short by 117 bytes". Today that text is expected only with `ape_tag(100)` after the frame. With `id3v1_tag()` after it instead, the new row expects the same text, 41 frames, and `id3v1` as the only kind, in all three ways of reading.

For the junk rows, `audio + junk` with no tag at all expects "WARNING: Junk after the last frame: 77 bytes (from byte #16680)", 40 frames and an empty list of kinds. Because the two warnings now serve four rows each, I name them `cut_warning` and `junk_warning`, in line with `cbr_warning`. The frame count still comes from the words "cut short" in the findings, 41 with them and 40 without.

I also add a tag of 300 KB with ID3v1 after it. The neighbouring comment says that such a tag is larger than the read buffer, so a pipe holds only its end. With ID3v1 last, the final bytes are no longer the APEv2 footer, and the program has to step back over ID3v1 first. The small pair of the same tags exists already, but it does not put that step together with a tag whose start has left the buffer.

Size is the other gap. A tag that fits in the buffer and one that does not probably take different paths on a pipe, and mistakes of one byte tend to sit where the paths meet. The exact buffer size does not belong in a test of the built binary, so I do not tie the cases to a number from the program. Instead I take the powers of two from 4096 to 262144, each with one byte less and one byte more, which gives 21 sizes.

Those sizes should be of the whole tag, not of the comment inside it. `ape_tag_of_size` therefore measures `ape_tag(0)`, the same tag with an empty comment, and fills the rest with comment bytes. For 4096 the tag in the file is exactly 4096 bytes long, header and footer included. The smallest request is 4095, far above the size of the empty form, so the subtraction cannot wrap around.

`SCOPED_TRACE` with the size, as with `c.what` in the table, makes a failing size identifiable. Each call of `expect_end` makes its own scratch folder and starts the binary six times, so the 21 sizes come to 126 short runs on inputs of at most about 280 KB. I accept that cost, and it is the reason I step by doubling instead of trying more sizes.

What the tests then pin down is one rule: the way the bytes arrive changes neither the exit status, the text, nor the kinds of tags in JSON. The second test gets the full set of checks with 2040 frames, no findings and `apev2`. The opening comment of the tests promised the tags in JSON without saying that they must agree, so I word it to say that they are the same. The program itself should need no change, since the new expectations extend results that the present cases already require.

@@ -1,6 +1,6 @@
 // Tags after the audio (ID3v1, APEv2, Lyrics3v2) and bytes that are no tag,
 // through the built binary by name and through standard input: the same
-// frames, the same findings, the tags in JSON.
+// frames, the same findings, the same tags in JSON.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +49,8 @@
 std::string ape_tag(std::size_t comment_bytes) {
   return ape_tag({ape_item("Title", "Song"), ape_item("Comment", std::string(comment_bytes, 'a'))});
 }
+// The same, with a comment that makes the whole tag size bytes long.
+std::string ape_tag_of_size(std::size_t size) { return ape_tag(size - ape_tag(0).size()); }
 // Cover art after the text items: the name of the picture's file, its NUL,
 // then the picture's bytes.
 std::string cover_art(const std::string& picture) {
@@ -70,9 +72,48 @@
 
 std::string id3v1_tag() { return "TAG" + std::string(125, ' '); }
 
+// The kinds of tag present in a JSON summary, in the order of the list here.
+std::string json_kinds(const std::string& out) {
+  const nlohmann::json summary = nlohmann::json::parse(out);
+  std::string kinds;
+  for (const char* kind : {"id3v2", "lyrics3", "apev2", "id3v1"})
+    if (!summary["tags"][kind].is_null()) kinds += std::string(kinds.empty() ? "" : " ") + kind;
+  return kinds;
+}
+
+// Expects a file of bytes, by name and through standard input alike, to give
+// that many frames of 128 kbps, these findings and these tags in JSON.
+void expect_end(const std::string& bytes, std::size_t frames, const std::string& findings,
+                const std::string& json_tags) {
+  const scratch_folder s;
+  const std::string file = s.write("in.mp3", bytes);
+  const std::string count = std::to_string(frames);
+  const run_result r = run_binary({file});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_TRUE(contains(r.out, "[128kbps]: " + count + " ")) << r.out;
+  EXPECT_TRUE(ends_with(r.err, "\n" + count + " frames read\n" + cbr_warning + findings)) << r.err;
+  EXPECT_EQ(json_tags, json_kinds(run_binary({"--format", "json", file}).out));
+
+  const auto redirected = [&](const std::string& options) {
+    return run_command({"sh", "-c", "exec " + sh_quote(program) + options + " - < " + sh_quote(file)});
+  };
+  const run_result from_file = redirected("");
+  const run_result through_cat = run_binary_on_pipe(file);
+  for (const run_result* other : {&from_file, &through_cat}) {
+    EXPECT_EQ(r.exit_code, other->exit_code);
+    EXPECT_EQ(r.out, other->out);
+    EXPECT_EQ(r.err, other->err);
+  }
+  EXPECT_EQ(json_tags, json_kinds(redirected(" --format json").out));
+  EXPECT_EQ(json_tags, json_kinds(run_binary_on_pipe(file, {"--format", "json"}).out));
+}
+
 TEST(trailing_tags, end_the_audio_by_name_and_through_standard_input) {
   const std::string audio = mp3_builder{}.frames(byte2(9), 40).str();
   const std::string cut_frame = mp3_builder{}.frame(byte2(9)).str().substr(0, 300);
+  const std::string cut_warning = "WARNING: The last frame (at byte #16680) is cut short by 117 bytes\n";
+  const std::string junk(77, 'j');
+  const std::string junk_warning = "WARNING: Junk after the last frame: 77 bytes (from byte #16680)\n";
   const struct {
     const char* what;
     std::string bytes;
@@ -84,6 +125,7 @@
       {"APEv2 before ID3v1", audio + ape_tag(500) + id3v1_tag(), "", "apev2 id3v1"},
       // Larger than the read buffer, so that a pipe holds only its end.
       {"an APEv2 tag of 300 KB", audio + ape_tag(300000), "", "apev2"},
+      {"an APEv2 tag of 300 KB before ID3v1", audio + ape_tag(300000) + id3v1_tag(), "", "apev2 id3v1"},
       {"an APEv2 tag of 300 KB with cover art among its items",
        audio + ape_tag({ape_item("Title", "Song"), cover_art(std::string(300000, '\xD8')), ape_item("Year", "2001")}),
        "", "apev2"},
@@ -100,34 +142,20 @@
        audio + "APETAGEX" + le32(2000) + le32(29 * 417 + 132) + le32(3) + le32(0) + std::string(8, '\0'),
        "WARNING: Junk after the last frame: 32 bytes (from byte #16680)\n", ""},
       {"Lyrics3v2 before ID3v1", audio + lyrics3_tag() + id3v1_tag(), "", "lyrics3 id3v1"},
-      {"a cut frame before an APEv2 tag", audio + cut_frame + ape_tag(100),
-       "WARNING: The last frame (at byte #16680) is cut short by 117 bytes\n", "apev2"},
-      {"junk before ID3v1", audio + std::string(77, 'j') + id3v1_tag(),
-       "WARNING: Junk after the last frame: 77 bytes (from byte #16680)\n", "id3v1"},
+      {"a cut frame and no tag", audio + cut_frame, cut_warning, ""},
+      {"a cut frame before ID3v1", audio + cut_frame + id3v1_tag(), cut_warning, "id3v1"},
+      {"a cut frame before an APEv2 tag", audio + cut_frame + ape_tag(100), cut_warning, "apev2"},
+      {"a cut frame before Lyrics3v2 and ID3v1", audio + cut_frame + lyrics3_tag() + id3v1_tag(),
+       cut_warning, "lyrics3 id3v1"},
+      {"junk and no tag", audio + junk, junk_warning, ""},
+      {"junk before ID3v1", audio + junk + id3v1_tag(), junk_warning, "id3v1"},
+      {"junk before an APEv2 tag", audio + junk + ape_tag(100), junk_warning, "apev2"},
+      {"junk before Lyrics3v2 and ID3v1", audio + junk + lyrics3_tag() + id3v1_tag(),
+       junk_warning, "lyrics3 id3v1"},
   };
-  const scratch_folder s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = s.write("in.mp3", c.bytes);
-    const run_result r = run_binary({file});
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    const bool cut = contains(c.findings, "cut short");
-    EXPECT_TRUE(contains(r.out, cut ? "[128kbps]: 41 " : "[128kbps]: 40 ")) << r.out;
-    EXPECT_TRUE(ends_with(r.err, std::string(cut ? "\n41" : "\n40") + " frames read\n" + cbr_warning + c.findings))
-        << r.err;
-
-    const run_result piped = run_command({"sh", "-c", "exec " + sh_quote(program) + " - < " + sh_quote(file)});
-    const run_result through_cat = run_binary_on_pipe(file);
-    for (const run_result* other : {&piped, &through_cat}) {
-      EXPECT_EQ(r.out, other->out);
-      EXPECT_EQ(r.err, other->err);
-    }
-
-    const nlohmann::json summary = nlohmann::json::parse(run_binary({"--format", "json", file}).out);
-    std::string kinds;
-    for (const char* kind : {"id3v2", "lyrics3", "apev2", "id3v1"})
-      if (!summary["tags"][kind].is_null()) kinds += std::string(kinds.empty() ? "" : " ") + kind;
-    EXPECT_EQ(c.json_tags, kinds);
+    expect_end(c.bytes, contains(c.findings, "cut short") ? 41 : 40, c.findings, c.json_tags);
   }
 }
 
@@ -140,12 +168,19 @@
       ape_tag({ape_item("Title", "Song"),
                cover_art(std::string(1000, 'a') + with_side_information(mp3_builder{}.frames(byte2(9), 20).str(), '\x7F') +
                          std::string(250000, 'a'))});
-  const scratch_folder s;
-  const std::string file = s.write("in.mp3", bytes);
-  const run_result r = run_binary({file});
-  const run_result piped = run_binary_on_pipe(file);
-  EXPECT_TRUE(ends_with(r.err, "\n2040 frames read\n" + cbr_warning)) << r.err;
-  EXPECT_EQ(r.err, piped.err);
+  expect_end(bytes, 2040, "", "apev2");
+}
+
+TEST(trailing_tags, apev2_tags_around_powers_of_two_end_the_audio) {
+  // From tags that a pipe's reader can hold whole to tags of which it holds
+  // only the end, with a byte less and a byte more at each step.
+  const std::string audio = mp3_builder{}.frames(byte2(9), 40).str();
+  for (std::size_t power = 4096; power <= 262144; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      expect_end(audio + ape_tag_of_size(size), 40, "", "apev2");
+    }
+  }
 }
 
 }  // namespace
